The search tests of the ERP data module leave gaps. Many searches are tried only with arguments that match, so a branch, order or model that stopped narrowing the result would go unnoticed. The mode that prepares a search without running it is checked for the product search alone, and only the branch search is checked for filter text that piles up between calls. Extend the tests so that each search in the table is also tried with one argument that must not match, prepared and then opened, and repeated. Existing checks must stay.

The table in EverySearchBindsItsParameters claims that a wrongly bound or missing parameter shows up as a wrong row count. That holds only for arguments that some case gets wrong on purpose. CadCli, CadPre and CadNot have cases that expect 0 rows, but CadFun, CadOpe, CadPro, EstSal, EstMov, EstImo and Pedntf have none. For those searches, a lost filter is noticed only if the data happens to hold a second row that slips in.

CadNot shows the gap well. The present cases call BuscarCadNot for branch 1, model "55" and series "1" every time, and only the note number changes between 900, 901 and 902. If the condition on the branch disappeared from the query, note 900 would still come back as 1 row and the other two would still give 0, so the table would stay green. The same is true of the model and the series.

The remedy is to take a call that finds rows and change exactly one argument. BuscarCadNot with branch 2 and note 900 has to give 0 rows, because the note is found under branch 1. Were the branch not filtered, this call would return that note and the count would be 1. I add such a case for the branch, the note number, the model and the series, and do the same for the other searches, one argument at a time. Changing two arguments together would hide which of them does the work.

I considered inserting more rows into the fixture as near misses, but the changed arguments need none. The rows already there serve as the near miss once the question is asked about a neighbouring key. New rows would also depend on which keys the test tables declare, and I would have to check that first. Leaving the data alone keeps the change in the cases themselves.

One argument must not get such a case. The data module's header says that matricula in BuscarPedntf is bound but filters nothing. I therefore vary only the branch there: branch 2 finds one invoice and branch 3 finds none. The existing call with matricula 0 for branch 1 still finds invoice 800, and I add the same call for branch 2, which must give 802. That pins the identity of the row, since a count of 1 would be the same for either branch.

The second gap is abrir. Today the lambdas in the table hard-code true, and the false mode is tried once, with BuscarCadPro and the product "Parafuso". Each search takes the flag itself, so one of them could ignore it without a test failing. If the lambdas receive abrir as a parameter, the same table serves both modes, and the expected row count need not be written twice.

That means the table has to be shared between tests. I move it out of the test body into a fixture method, Buscas(), which returns a vector of a small struct with the name, the callable, the query and the expected rows. The lambdas capture this, because the method's own scope is gone by the time they run. Copying the table into a second test would be the alternative, but then the two copies could drift apart.

In the prepared mode, the new test first runs each search with true and then calls it with false. The order matters: the query is open when the second call comes, so EXPECT_FALSE on Active proves that the earlier result was closed and not merely that nothing has happened yet. After Open, the query must be active and hold the rows the table expects. The check on "Parafuso" moves into this test unchanged.

There is a sharper way to show that a prepared search does not reach the server, and DatabaseErrorsReachTheCallerWithoutTheSecret already has what it needs. It replaces SqlCadSys with a select on tabela_inexistente. With that text, BuscarCadSys(false) must raise nothing, so MensagemDaExcecao returns "(nada)". Opening qyCadSys afterwards must then raise the error that names the table. The existing check with true follows on the same module and stays as it is.

The third gap is the text of the query. The branch test compares qyCadFil.SQL with SqlCadFil plus a single filter line, which is exact but covers one search. I do not want to write down the filter text of the others, because that would tie the tests to wording that may change harmlessly. It is enough to prepare each search twice and require the same SQL both times. If the second call added its filter to the text left by the first, the second text would be longer and the comparison would fail.

The public base texts deserve a check in the same place. The header states that each search starts again from them, so a search that wrote into its own base text would damage the later ones. I copy the twelve texts that these searches use, run through the table, and compare them afterwards. Pointers to members keep that list short and avoid a dozen nearly identical comparisons.

BuscarEstImo needs particular care because its filter is optional. The present order is -1, 0 and 2, so the call without the entry filter comes first and no later call in the table has to drop a filter that was set. I add a call with -2 straight after the one with 2. It must give 3 rows; a leftover filter on entry 2 would give 1. Using -2 also pins that any negative number means no filter, as the header says, and not only -1.

Counts still do not prove which entries came back. The present check reads 3.0 from valor for entry 2. I add entry 0, which must read 1.0, and then the sum over all entries for -1, which must be 6.0. Entry 0 matters because code that treated zero as not given would return three rows. The branch test gets a similar addition: the description of branch 2, and a return to branch 1 after the empty result for the inactive branch 3, which must find "Matriz" again.

The file now names std::function and std::vector in the fixture, so I include the standard headers for them directly, together with memory and string. The program itself does not change, and the expected values come from the existing cases, the fixture's rows and the module's header. What I mainly want from a failure is that it names the search and the argument, so each case carries a name that says which argument is off.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "testing/erp/erp_conexao.h"
 #include "testing/erp/erp_fixture.h"
@@ -145,6 +149,17 @@
   std::string db;
   TPastaTemp tmp;
   std::unique_ptr<TDMCalvex> dm;
+
+  // One search with its arguments already chosen; only abrir is left to the test. qy points at the
+  // query that the search fills, so one loop can check them all, and linhas is the number of rows
+  // that it must find.
+  struct TBusca {
+    const char* nome;
+    std::function<void(bool abrir)> buscar;
+    tv::db::TDbQuery* qy;
+    int linhas;
+  };
+  std::vector<TBusca> Buscas();
 };
 
 // Repeats the search with other branches, because each call adds its own filter line to the query
@@ -157,49 +172,78 @@
   EXPECT_EQ(dm->qyCadFil.Field("descricao").AsString(), "Matriz");
   dm->BuscarCadFil(true, 2);
   EXPECT_EQ(dm->qyCadFil.Field("escriturar_k200").AsString(), "N");
+  EXPECT_EQ(dm->qyCadFil.Field("descricao").AsString(), "Filial 2");
   // The base text is the public field SqlCadFil, so comparing against it checks both the reset and
   // the single added line.
   EXPECT_EQ(dm->qyCadFil.SQL, dm->SqlCadFil + "\nAND filial = :filial");  // one line, never two
   dm->BuscarCadFil(true, 3);  // an inactive branch is not found
   EXPECT_EQ(dm->qyCadFil.RecordCount(), 0);
+  // An empty result does not stick: the first branch is found again.
+  dm->BuscarCadFil(true, 1);
+  ASSERT_EQ(dm->qyCadFil.RecordCount(), 1);
+  EXPECT_EQ(dm->qyCadFil.Field("descricao").AsString(), "Matriz");
 
   dm->BuscarCadSys(true);
   ASSERT_EQ(dm->qyCadSys.RecordCount(), 1);
   EXPECT_EQ(dm->qyCadSys.Field("atividade").AsString(), "V");
 }
 
-// Runs the searches as one table. A wrongly bound or missing parameter shows up as a wrong row
-// count, because the data also holds rows that must not match.
+// The searches as one table. Beside the calls that find rows stand the same calls with one argument
+// changed, so an argument that is wrongly bound or does not narrow the search shows up as a wrong
+// row count. The matricula of Pedntf has no such case, because it filters nothing.
+std::vector<DMCalvexPg::TBusca> DMCalvexPg::Buscas() {
+  // For EstImo, a number below 0 means no filter on the entry and gives 3 rows, while 0 is a real
+  // entry number and gives 1. The call with -2 comes right after a filtered one, so a filter left
+  // behind would show. The series with SQL in it finds nothing because it is bound as a value, not
+  // pasted into the text.
+  return {
+      {"CadSys", [this](bool abrir) { dm->BuscarCadSys(abrir); }, &dm->qyCadSys, 1},
+      {"CadFil", [this](bool abrir) { dm->BuscarCadFil(abrir, 1); }, &dm->qyCadFil, 1},
+      {"CadFil inativa", [this](bool abrir) { dm->BuscarCadFil(abrir, 3); }, &dm->qyCadFil, 0},
+      {"CadFil ausente", [this](bool abrir) { dm->BuscarCadFil(abrir, 4); }, &dm->qyCadFil, 0},
+      {"CadCli", [this](bool abrir) { dm->BuscarCadCli(abrir, 7); }, &dm->qyCadCli, 1},
+      {"CadCli ausente", [this](bool abrir) { dm->BuscarCadCli(abrir, 8); }, &dm->qyCadCli, 0},
+      {"CadFun", [this](bool abrir) { dm->BuscarCadFun(abrir, 3); }, &dm->qyCadfun, 1},
+      {"CadFun ausente", [this](bool abrir) { dm->BuscarCadFun(abrir, 4); }, &dm->qyCadfun, 0},
+      {"CadOpe", [this](bool abrir) { dm->BuscarCadOpe(abrir, 5102); }, &dm->qyCadOpe, 1},
+      {"CadOpe ausente", [this](bool abrir) { dm->BuscarCadOpe(abrir, 5103); }, &dm->qyCadOpe, 0},
+      {"CadPre", [this](bool abrir) { dm->BuscarCadPre(abrir, 44, "PV"); }, &dm->qyCadPre, 1},
+      {"CadPre outro número", [this](bool abrir) { dm->BuscarCadPre(abrir, 45, "PV"); }, &dm->qyCadPre, 0},
+      {"CadPre outra série", [this](bool abrir) { dm->BuscarCadPre(abrir, 44, "XX"); }, &dm->qyCadPre, 0},
+      {"CadPre série com SQL", [this](bool abrir) { dm->BuscarCadPre(abrir, 44, "PV' OR '1'='1"); }, &dm->qyCadPre, 0},
+      {"CadPro", [this](bool abrir) { dm->BuscarCadPro(abrir, 12345); }, &dm->qyCadPro, 1},
+      {"CadPro ausente", [this](bool abrir) { dm->BuscarCadPro(abrir, 12346); }, &dm->qyCadPro, 0},
+      {"EstSal", [this](bool abrir) { dm->BuscarEstSal(abrir, 12345, 2); }, &dm->qyEstSal, 1},
+      {"EstSal outra matrícula", [this](bool abrir) { dm->BuscarEstSal(abrir, 12346, 2); }, &dm->qyEstSal, 0},
+      {"EstSal outra filial", [this](bool abrir) { dm->BuscarEstSal(abrir, 12345, 3); }, &dm->qyEstSal, 0},
+      {"EstMov", [this](bool abrir) { dm->BuscarEstMov(abrir, 1, 50, "A"); }, &dm->qyEstMov, 1},
+      {"EstMov outra filial", [this](bool abrir) { dm->BuscarEstMov(abrir, 2, 50, "A"); }, &dm->qyEstMov, 0},
+      {"EstMov outro pedido", [this](bool abrir) { dm->BuscarEstMov(abrir, 1, 51, "A"); }, &dm->qyEstMov, 0},
+      {"EstMov outra série", [this](bool abrir) { dm->BuscarEstMov(abrir, 1, 50, "C"); }, &dm->qyEstMov, 0},
+      {"EstImo sem lançamento", [this](bool abrir) { dm->BuscarEstImo(abrir, 1, 50, "A", -1); }, &dm->qyEstImo, 3},
+      {"EstImo lançamento 0", [this](bool abrir) { dm->BuscarEstImo(abrir, 1, 50, "A", 0); }, &dm->qyEstImo, 1},
+      {"EstImo lançamento 2", [this](bool abrir) { dm->BuscarEstImo(abrir, 1, 50, "A", 2); }, &dm->qyEstImo, 1},
+      {"EstImo lançamento -2", [this](bool abrir) { dm->BuscarEstImo(abrir, 1, 50, "A", -2); }, &dm->qyEstImo, 3},
+      {"EstImo lançamento 3", [this](bool abrir) { dm->BuscarEstImo(abrir, 1, 50, "A", 3); }, &dm->qyEstImo, 0},
+      {"EstImo outra filial", [this](bool abrir) { dm->BuscarEstImo(abrir, 2, 50, "A", -1); }, &dm->qyEstImo, 0},
+      {"EstImo outro pedido", [this](bool abrir) { dm->BuscarEstImo(abrir, 1, 51, "A", -1); }, &dm->qyEstImo, 0},
+      {"EstImo outra série", [this](bool abrir) { dm->BuscarEstImo(abrir, 1, 50, "B", -1); }, &dm->qyEstImo, 0},
+      {"CadNot", [this](bool abrir) { dm->BuscarCadNot(abrir, 1, 900, "55", "1"); }, &dm->qyCadNot, 1},
+      {"CadNot outra filial", [this](bool abrir) { dm->BuscarCadNot(abrir, 2, 900, "55", "1"); }, &dm->qyCadNot, 0},
+      {"CadNot outra nota", [this](bool abrir) { dm->BuscarCadNot(abrir, 1, 903, "55", "1"); }, &dm->qyCadNot, 0},
+      {"CadNot outro modelo", [this](bool abrir) { dm->BuscarCadNot(abrir, 1, 900, "65", "1"); }, &dm->qyCadNot, 0},
+      {"CadNot outra série", [this](bool abrir) { dm->BuscarCadNot(abrir, 1, 900, "55", "2"); }, &dm->qyCadNot, 0},
+      {"CadNot cancelada", [this](bool abrir) { dm->BuscarCadNot(abrir, 1, 901, "55", "1"); }, &dm->qyCadNot, 0},
+      {"CadNot excluída", [this](bool abrir) { dm->BuscarCadNot(abrir, 1, 902, "55", "1"); }, &dm->qyCadNot, 0},
+      {"Pedntf da filial", [this](bool abrir) { dm->BuscarPedntf(abrir, 12345, 1); }, &dm->qyPedntf, 1},
+      {"Pedntf da filial 2", [this](bool abrir) { dm->BuscarPedntf(abrir, 12345, 2); }, &dm->qyPedntf, 1},
+      {"Pedntf filial sem notas", [this](bool abrir) { dm->BuscarPedntf(abrir, 12345, 3); }, &dm->qyPedntf, 0},
+  };
+}
+
 TEST_F(DMCalvexPg, EverySearchBindsItsParameters) {
-  // qy points at the query that the search fills, so one loop can check them all. For EstImo, -1
-  // means no filter on the entry and gives 3 rows, while 0 is a real entry number and gives 1. The
-  // series with SQL in it finds nothing because it is bound as a value, not pasted into the text.
-  struct Caso {
-    const char* nome;
-    std::function<void()> buscar;
-    tv::db::TDbQuery* qy;
-    int linhas;
-  } casos[] = {
-      {"CadCli", [&] { dm->BuscarCadCli(true, 7); }, &dm->qyCadCli, 1},
-      {"CadCli ausente", [&] { dm->BuscarCadCli(true, 8); }, &dm->qyCadCli, 0},
-      {"CadFun", [&] { dm->BuscarCadFun(true, 3); }, &dm->qyCadfun, 1},
-      {"CadOpe", [&] { dm->BuscarCadOpe(true, 5102); }, &dm->qyCadOpe, 1},
-      {"CadPre", [&] { dm->BuscarCadPre(true, 44, "PV"); }, &dm->qyCadPre, 1},
-      {"CadPre outra série", [&] { dm->BuscarCadPre(true, 44, "XX"); }, &dm->qyCadPre, 0},
-      {"CadPre série com SQL", [&] { dm->BuscarCadPre(true, 44, "PV' OR '1'='1"); }, &dm->qyCadPre, 0},
-      {"CadPro", [&] { dm->BuscarCadPro(true, 12345); }, &dm->qyCadPro, 1},
-      {"EstSal", [&] { dm->BuscarEstSal(true, 12345, 2); }, &dm->qyEstSal, 1},
-      {"EstMov", [&] { dm->BuscarEstMov(true, 1, 50, "A"); }, &dm->qyEstMov, 1},
-      {"EstImo sem lançamento", [&] { dm->BuscarEstImo(true, 1, 50, "A", -1); }, &dm->qyEstImo, 3},
-      {"EstImo lançamento 0", [&] { dm->BuscarEstImo(true, 1, 50, "A", 0); }, &dm->qyEstImo, 1},
-      {"EstImo lançamento 2", [&] { dm->BuscarEstImo(true, 1, 50, "A", 2); }, &dm->qyEstImo, 1},
-      {"CadNot", [&] { dm->BuscarCadNot(true, 1, 900, "55", "1"); }, &dm->qyCadNot, 1},
-      {"CadNot cancelada", [&] { dm->BuscarCadNot(true, 1, 901, "55", "1"); }, &dm->qyCadNot, 0},
-      {"CadNot excluída", [&] { dm->BuscarCadNot(true, 1, 902, "55", "1"); }, &dm->qyCadNot, 0},
-      {"Pedntf da filial", [&] { dm->BuscarPedntf(true, 12345, 1); }, &dm->qyPedntf, 1},
-  };
-  for (const auto& c : casos) {
-    c.buscar();
+  for (const auto& c : Buscas()) {
+    c.buscar(true);
     // The query must be open even when it finds no row, so callers have to test the record count,
     // not Active, to learn whether something was found.
     EXPECT_TRUE(c.qy->Active()) << c.nome;
@@ -208,6 +252,15 @@
   // A count of 1 does not prove the right row was found; entry 2 is the one with value 3.
   dm->BuscarEstImo(true, 1, 50, "A", 2);
   EXPECT_EQ(dm->qyEstImo.Field("valor").AsFloat(), 3.0);
+  dm->BuscarEstImo(true, 1, 50, "A", 0);
+  EXPECT_EQ(dm->qyEstImo.Field("valor").AsFloat(), 1.0);
+  // Entries 0, 1 and 2 hold 1, 2 and 3, so without the entry filter the values add up to 6.
+  dm->BuscarEstImo(true, 1, 50, "A", -1);
+  double soma = 0;
+  for (dm->qyEstImo.First(); !dm->qyEstImo.Eof(); dm->qyEstImo.Next()) {
+    soma += dm->qyEstImo.Field("valor").AsFloat();
+  }
+  EXPECT_EQ(soma, 6.0);
   dm->BuscarCadNot(true, 1, 900, "55", "1");
   // The customer number 7 comes back under the name fornecedor, and dcfop is looked up through
   // operation 5102.
@@ -218,12 +271,56 @@
   dm->BuscarPedntf(true, 0, 1);
   EXPECT_EQ(dm->qyPedntf.Field("nome").AsString(), "Fornecedor Nove");
   EXPECT_EQ(dm->qyPedntf.Field("nota_fiscal").AsInteger(), 800);
-
-  // With abrir false the query is prepared, not run.
+  // Each branch gets its own note, whatever the first argument is.
+  dm->BuscarPedntf(true, 0, 2);
+  EXPECT_EQ(dm->qyPedntf.Field("nota_fiscal").AsInteger(), 802);
+}
+
+// With abrir false the query is prepared, not run.
+TEST_F(DMCalvexPg, PreparedSearchRunsOnlyWhenOpened) {
+  for (const auto& c : Buscas()) {
+    // The query is open when the second call comes, so that call must also close it.
+    c.buscar(true);
+    c.buscar(false);
+    EXPECT_FALSE(c.qy->Active()) << c.nome;
+    // Text and parameters are complete: opening it needs nothing more and finds the same rows.
+    c.qy->Open();
+    EXPECT_TRUE(c.qy->Active()) << c.nome;
+    EXPECT_EQ(c.qy->RecordCount(), c.linhas) << c.nome;
+  }
   dm->BuscarCadPro(false, 12345);
   EXPECT_FALSE(dm->qyCadPro.Active());
   dm->qyCadPro.Open();
   EXPECT_EQ(dm->qyCadPro.Field("descricao").AsString(), "Parafuso");
+}
+
+// The same call must give the same text however often it is made, and no search may write into the
+// base texts that the later ones start from.
+TEST_F(DMCalvexPg, RepeatedSearchesDoNotPileUpTheirFilters) {
+  std::string TDMCalvex::*const bases[] = {
+      &TDMCalvex::SqlCadSys, &TDMCalvex::SqlCadFil, &TDMCalvex::SqlCadCli, &TDMCalvex::SqlCadFun,
+      &TDMCalvex::SqlCadOpe, &TDMCalvex::SqlCadPre, &TDMCalvex::SqlCadPro, &TDMCalvex::SqlEstSal,
+      &TDMCalvex::SqlEstMov, &TDMCalvex::SqlEstImo, &TDMCalvex::SqlCadNot, &TDMCalvex::SqlPedntf,
+  };
+  std::vector<std::string> antes;
+  for (const auto base : bases) antes.push_back((*dm).*base);
+
+  for (const auto& c : Buscas()) {
+    c.buscar(false);
+    const std::string texto = c.qy->SQL;
+    c.buscar(false);
+    EXPECT_EQ(c.qy->SQL, texto) << c.nome;
+  }
+  for (size_t i = 0; i < antes.size(); ++i) {
+    EXPECT_EQ((*dm).*bases[i], antes[i]) << i;
+  }
+
+  // The entry filter of EstImo is optional: once used, it must be gone from the next text.
+  dm->BuscarEstImo(false, 1, 50, "A", -1);
+  const std::string semLancamento = dm->qyEstImo.SQL;
+  dm->BuscarEstImo(false, 1, 50, "A", 2);
+  dm->BuscarEstImo(false, 1, 50, "A", -1);
+  EXPECT_EQ(dm->qyEstImo.SQL, semLancamento);
 }
 
 TEST_F(DMCalvexPg, DatabaseErrorsReachTheCallerWithoutTheSecret) {
@@ -239,6 +336,10 @@
   // The search starts from this public text, so replacing it is enough to make the server reject
   // the query on a working connection.
   dm->SqlCadSys = "select * from tabela_inexistente";
+  // With abrir false nothing is run, so the error waits for Open.
+  EXPECT_EQ(MensagemDaExcecao<Exception>([&] { dm->BuscarCadSys(false); }), "(nada)");
+  msg = MensagemDaExcecao<Exception>([&] { dm->qyCadSys.Open(); });
+  EXPECT_NE(msg.find("tabela_inexistente"), std::string::npos) << msg;
   msg = MensagemDaExcecao<Exception>([&] { dm->BuscarCadSys(true); });
   EXPECT_NE(msg.find("tabela_inexistente"), std::string::npos) << msg;
 }
